The pass tests check only point-sampled levels, and only from pieces whose rows have been copied out top row first. The averaged levels, where each pixel is the rounded mean of the 2 x 2 pixels below it, have no check here. Neither do pieces handed over as the file stores them, bottom row first. Cover both, for 24-bit and palette sources of odd sizes. Averaged pixels should be compared with means worked out independently, including how halves round, so that a wrong stride, channel, palette lookup or rounding shows up. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the samples of the higher levels, the number of rows held, the prefetch and the short reads. The samples it means are point samples, compared with what `CellSampler` reads. Averaged levels are not on that list, although `source_pass.hpp` declares three functions for them: `copyLevelOneRows`, `averagePieceIntoLevelTwo` and `averageRows`. A wrong mean still produces a plausible picture, so an error there is easy to overlook by eye.

The second gap is in how `PassSamples` feeds `copySamples`. It builds a `Bytes piece` by copying each row out of the file, top row first, and then passes `w * n` as the stride. That stride is always positive. The contract of `copySamples` also allows a negative stride for rows as the file stores them, bottom first, and the loop never exercises that form.

The difference is easy to see on the first run of `TrueColourOddSizes`. The source is 203 pixels wide at 3 bytes per pixel, and the first run is 7 pixels wide. Today the stride is 21 and the rows are packed without filler. Taken directly from the file, a row has 609 bytes of pixels padded to 612, so the stride becomes -612 and the piece starts at the stored row of image row `y0`. An implementation that dropped the sign would pass today and read the wrong rows in the second form.

I do not want to alternate the two forms inside the existing shapes, because each form would then cover only part of the runs that the packed form covers now. Instead `Shape` gets a flag that defaults to false, so the present seven shapes run exactly as before. Two further shapes repeat the odd-sized true-colour and palette cases with the flag set. Their sizes, cell sizes and level counts are the ones already in the list, so only the way a piece is handed over differs.

The averaged tests need the same pieces, so building them belongs in `MemorySource`, next to `rowStart`. In the stored form it returns a pointer into the file and the negated `RowStride`. In the other form it returns a packed copy with a positive stride. The copied bytes travel in the returned object along with the pointer to them. The pointer stays valid, because moving a vector keeps its buffer, and returning the object never copies it.

For the expected values I cannot use `CellSampler`, since it reads single source pixels and no means. I work out whole levels in the test instead: level 1 through `colourOf`, which the point-sample checks already rely on, and each further level from the one before. Each channel is the sum of four values plus 2, divided by 4, which is the mean rounded half up. The reference keeps entire levels in memory and has no rings or pieces, so it shares none of the bookkeeping that could go wrong in the code under test.

Each level has to be averaged from the already rounded level below it, not from the source. That is what `averageRows` promises, and the two can differ by one. The reference therefore chains its levels in the same way. Its sizes are halved and rounded down, so an odd last column or row contributes no block, and I pass these sizes explicitly as the level's width and height.

Palette sources deserve their own shapes, because indices must become colours before they are averaged. In the fixture's palette, index 18 has blue 126 and index 19 has blue 5. A block with two of each has a mean blue of 66. Averaging the indices would give 18.5, rounded to 19, and so a blue of 5. The table handed to the functions holds blue, green and red for each of the 256 indices, and it is empty for 3-byte pixels, as the declarations ask.

There are two routes to level 2, and each gets its own test. `averagePieceIntoLevelTwo` requires every 2 x 2 block to lie within one piece, with `x0` and `y0` even. That test therefore cuts the image into square pieces of an even cell size and asserts that the size is even. With a width of 203 and cells of 16, the last column of cells is 11 pixels wide, so the odd remainder is covered too. The ring holds one row more than a band of level 1 gives level 2, so later bands wrap round to different slots.

The other route copies whole level 1 rows and then calls `averageRows` for each level above. Here I deliberately use bands of an odd number of rows, so that a block can have its two rows in different bands, and runs of uneven width that start at odd columns. For a cell size of 16 the bands have 17 rows. The first band completes 8 rows of level 2, and level 1 row 16 has to wait in the ring for row 17, which arrives with the second band.

This fixes the ring size at one band plus one row. At most one row of a level is left over, and a band brings at most 17 new rows, so 18 slots are enough for level 1 and more than enough for the levels above. Each row is compared as soon as it is made, before a later band can overwrite it. At the end, the count of rows made at each level must equal that level's height, so a loop that stopped early cannot pass unnoticed.

Pseudo-random pixels will hit the rounding cases, but a failure there says little about the cause. I add a small test with chosen blocks. The values 0, 0, 0, 1 have the mean 0.25 and give 0, while 0, 1, 1, 0 have the mean 0.5 and give 1. Near the top, 254, 254, 254, 255 gives 254, two of each gives 255, and four times 255 stays 255. Truncating would fail the halves, and a sum kept in 8 bits would fail the high values.

The same blocks go through both routes, so the two cannot round differently without a failure. The three channels are equal in this test, which keeps the table readable. Mixed-up channels are caught by the larger shapes, where blue, green and red differ from pixel to pixel.

The rows are compared as byte vectors of exactly the level's width times 3, not of the ring's own row length, so the checks do not depend on whether a ring pads its rows. Nothing outside the tests has to change. The new code uses `std::ptrdiff_t` and `std::span`, so I include their headers directly, and the two comments that describe the coverage are brought into line. What I rely on is the behaviour the header documents, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The one pass over the source: the samples every higher level gathers from the level-1 rows are
-// those the cell sampler reads from the file, the rows a level holds are enough for the next band to
+// those the cell sampler reads from the file, the pixels of averaged levels are the means of the 2 x 2
+// pixels below them, the rows a level holds are enough for the next band to
 // fill while the last one is encoded, the file is asked into the cache from its end down and never far
 // ahead of the pass, and a short read names the source, the byte and the reason.
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,82 @@
         };
     }
     std::int64_t rowStart(int y) const { return facts.PixelDataEnd - facts.RowStride * (y + 1); }
+
+    // Some columns of some rows, as the pass hands them on: row i starts at first + i x stride.
+    struct Piece {
+        Bytes copy;  // what `first` points into, unless that is the file
+        const std::uint8_t* first;
+        std::ptrdiff_t stride;
+    };
+    // Image rows y0 .. y0 + rows - 1, columns x0 .. x0 + width - 1: where the file stores them, bottom
+    // row first, or copied out of it, top row first and without filler.
+    Piece piece(int y0, int rows, int x0, int width, bool asStored) const
+    {
+        const int n = facts.BytesPerPixel;
+        if (asStored) return {{}, file.data() + rowStart(y0) + x0 * n, -static_cast<std::ptrdiff_t>(facts.RowStride)};
+        Piece copied{Bytes(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width * n)), nullptr, width * n};
+        copied.first = copied.copy.data();
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(file.begin() + rowStart(y0 + i) + x0 * n, width * n, copied.copy.begin() + i * width * n);
+        return copied;
+    }
+    // Blue, green, red of every palette index; empty for 3-byte pixels.
+    Bytes bgrOfIndex() const
+    {
+        Bytes bgr;
+        for (const Colour c : facts.Palette) bgr.insert(bgr.end(), {platform::blueOf(c), platform::greenOf(c), platform::redOf(c)});
+        return bgr;
+    }
 };
 
 Colour colourOf(const SourceFacts& source, const std::uint8_t* stored)
 {
     return source.BytesPerPixel == 3 ? BgrToColour(stored[0], stored[1], stored[2]) : source.Palette[stored[0]];
 }
+
+// A whole level as blue, green, red, worked out pixel by pixel: what the averaged rows must hold.
+struct WholeLevel {
+    int width = 0;
+    int height = 0;
+    Bytes bgr;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    Bytes row(int y) const
+    {
+        const auto bytes = static_cast<std::ptrdiff_t>(rowBytes());
+        return Bytes(bgr.begin() + y * bytes, bgr.begin() + (y + 1) * bytes);
+    }
+};
+
+WholeLevel levelOneOf(const MemorySource& source)
+{
+    WholeLevel level{source.facts.Width, source.facts.Height, {}};
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            const Colour c = colourOf(source.facts, source.file.data() + source.rowStart(y) + x * source.facts.BytesPerPixel);
+            level.bgr.insert(level.bgr.end(), {platform::blueOf(c), platform::greenOf(c), platform::redOf(c)});
+        }
+    return level;
+}
+
+// The level above: each pixel the mean of 2 x 2 pixels, rounded half up; an odd last column or row
+// gives none.
+WholeLevel averagedFrom(const WholeLevel& below)
+{
+    WholeLevel level{below.width / 2, below.height / 2, {}};
+    for (int y = 0; y < level.height; ++y) {
+        const Bytes upper = below.row(2 * y);
+        const Bytes lower = below.row(2 * y + 1);
+        for (std::size_t at = 0; at < level.rowBytes(); ++at) {
+            const std::size_t left = at / 3 * 6 + at % 3;
+            const int sum = upper[left] + upper[left + 3] + lower[left] + lower[left + 3];
+            level.bgr.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+    return level;
+}
+
+Bytes ringRow(const BandRing& ring, int y, std::size_t bytes) { return Bytes(ring.row(y), ring.row(y) + bytes); }
 
 struct Shape {
     const char* name;
@@ -70,13 +143,15 @@
     int bits;
     int cellSize;
     int levels;
+    bool asStored = false;  // pieces handed over as the file stores them, bottom row first
     friend void PrintTo(const Shape& row, std::ostream* os) { *os << row.name; }
 };
 
 class PassSamples : public testing::TestWithParam<Shape> {};
 
 // Runs a pass on one thread as the pyramid does: each level-1 band read in runs of cells of uneven
-// widths, the samples copied out of each run, and every band of a higher level checked against the
+// widths, top row first or as the file stores it, the samples copied out of each run, and every band
+// of a higher level checked against the
 // sampler the moment its last row has come, then given back.
 TEST_P(PassSamples, AreTheSamplesTheCellSamplerReadsFromTheFile)
 {
@@ -113,10 +188,8 @@
         }
         for (int x0 = 0; x0 < width; x0 += runWidth, runWidth = runWidth * 3 % 41 + 1) {
             const int w = std::min(runWidth, width - x0);
-            Bytes piece(static_cast<std::size_t>(rows) * static_cast<std::size_t>(w * n));
-            for (int i = 0; i < rows; ++i)
-                std::copy_n(source.file.begin() + source.rowStart(y0 + i) + x0 * n, w * n, piece.begin() + i * w * n);
-            copySamples(piece.data(), w * n, y0, rows, x0, w, n, targets);
+            const auto piece = source.piece(y0, rows, x0, w, shape.asStored);
+            copySamples(piece.first, piece.stride, y0, rows, x0, w, n, targets);
         }
         for (std::size_t k = 1; k < pass.size(); ++k) {
             const PassLevel& level = pass[k];
@@ -162,8 +235,107 @@
                                          Shape{"CellsLargerThanTheHigherLevels", 130, 97, 8, 64, 4},
                                          Shape{"TwoLevels", 90, 61, 24, 8, 2},
                                          Shape{"OneLevel", 45, 33, 24, 8, 1},
-                                         Shape{"StreamedLastLevel", 3000, 1400, 8, 110, 2}),
+                                         Shape{"StreamedLastLevel", 3000, 1400, 8, 110, 2},
+                                         Shape{"TrueColourAsStored", 203, 150, 24, 16, 7, true},
+                                         Shape{"PaletteAsStored", 222, 301, 8, 50, 7, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class AveragedLevels : public testing::TestWithParam<Shape> {};
+
+// Level 2 straight from the cells of level 1, whose even size keeps every block in one piece.
+TEST_P(AveragedLevels, LevelTwoHoldsTheMeansOfTheBlocksOfEachPiece)
+{
+    const Shape shape = GetParam();
+    const int cell = shape.cellSize;
+    ASSERT_EQ(cell % 2, 0);
+    const MemorySource source(shape.width, shape.height, shape.bits);
+    const Bytes bgrOfIndex = source.bgrOfIndex();
+    const WholeLevel expected = averagedFrom(levelOneOf(source));
+    BandRing ring(expected.width, 3, cell / 2 + 1);
+    for (int y0 = 0; y0 < shape.height; y0 += cell) {
+        const int rows = std::min(cell, shape.height - y0);
+        for (int x0 = 0; x0 < shape.width; x0 += cell) {
+            const int w = std::min(cell, shape.width - x0);
+            const auto piece = source.piece(y0, rows, x0, w, shape.asStored);
+            averagePieceIntoLevelTwo(piece.first, piece.stride, y0, rows, x0, w, source.facts.BytesPerPixel, bgrOfIndex, ring,
+                                     expected.width, expected.height);
+        }
+        for (int y = y0 / 2; y < (y0 + rows) / 2; ++y)
+            ASSERT_EQ(ringRow(ring, y, expected.rowBytes()), expected.row(y)) << "level 2 row " << y;
+    }
+}
+
+// Every level from the whole rows of the one below, as they come in. The bands have an odd number of
+// rows, so the two rows of a block may come with different bands; a ring holds a band and that one row.
+TEST_P(AveragedLevels, RowsHoldTheMeansOfTheRowsOfTheLevelBelow)
+{
+    const Shape shape = GetParam();
+    const MemorySource source(shape.width, shape.height, shape.bits);
+    const Bytes bgrOfIndex = source.bgrOfIndex();
+    const int bandRows = shape.cellSize + 1;
+    std::vector<WholeLevel> expected{levelOneOf(source)};
+    while (static_cast<int>(expected.size()) < shape.levels) expected.push_back(averagedFrom(expected.back()));
+    std::vector<BandRing> rings;
+    for (const WholeLevel& level : expected) rings.emplace_back(level.width, 3, bandRows + 1);
+    std::vector<int> written(expected.size(), 0);  // rows of each level made so far
+
+    int runWidth = 5;
+    for (int y0 = 0; y0 < shape.height; y0 += bandRows) {
+        const int rows = std::min(bandRows, shape.height - y0);
+        for (int x0 = 0; x0 < shape.width; x0 += runWidth, runWidth = runWidth * 3 % 41 + 1) {
+            const int w = std::min(runWidth, shape.width - x0);
+            const auto piece = source.piece(y0, rows, x0, w, shape.asStored);
+            copyLevelOneRows(piece.first, piece.stride, y0, rows, x0, w, source.facts.BytesPerPixel, bgrOfIndex, rings[0]);
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const int begin = written[k];
+            written[k] = k == 0 ? y0 + rows : written[k - 1] / 2;
+            if (k > 0 && begin < written[k]) averageRows(rings[k - 1], rings[k], expected[k].width, begin, written[k]);
+            for (int y = begin; y < written[k]; ++y)
+                ASSERT_EQ(ringRow(rings[k], y, expected[k].rowBytes()), expected[k].row(y)) << "level " << k + 1 << " row " << y;
+        }
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(written[k], expected[k].height) << "level " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, AveragedLevels,
+                         testing::Values(Shape{"TrueColourOddSizes", 203, 151, 24, 16, 5},
+                                         Shape{"TrueColourAsStored", 203, 151, 24, 16, 5, true},
+                                         Shape{"PaletteOddSizes", 117, 97, 8, 10, 4},
+                                         Shape{"PaletteAsStored", 117, 97, 8, 10, 4, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AveragedRounding, RoundsHalvesUpOnBothWaysToLevelTwo)
+{
+    struct Block {
+        int topLeft, topRight, bottomLeft, bottomRight;
+        int mean;
+    };
+    const std::vector<Block> blocks{{0, 0, 0, 1, 0},           {0, 1, 1, 0, 1},           {1, 0, 1, 1, 1},
+                                    {254, 254, 254, 255, 254}, {255, 254, 254, 255, 255}, {255, 255, 255, 255, 255}};
+    Bytes upper, lower, expected;
+    for (const Block& block : blocks) {
+        upper.insert(upper.end(), 3, static_cast<std::uint8_t>(block.topLeft));
+        upper.insert(upper.end(), 3, static_cast<std::uint8_t>(block.topRight));
+        lower.insert(lower.end(), 3, static_cast<std::uint8_t>(block.bottomLeft));
+        lower.insert(lower.end(), 3, static_cast<std::uint8_t>(block.bottomRight));
+        expected.insert(expected.end(), 3, static_cast<std::uint8_t>(block.mean));
+    }
+    Bytes piece = upper;
+    piece.insert(piece.end(), lower.begin(), lower.end());
+    const int levelWidth = static_cast<int>(blocks.size());
+    const int width = 2 * levelWidth;
+
+    BandRing fromPiece(levelWidth, 3, 1);
+    averagePieceIntoLevelTwo(piece.data(), width * 3, 0, 2, 0, width, 3, {}, fromPiece, levelWidth, 1);
+    EXPECT_EQ(ringRow(fromPiece, 0, expected.size()), expected);
+
+    BandRing below(width, 3, 2);
+    BandRing fromRows(levelWidth, 3, 1);
+    copyLevelOneRows(piece.data(), width * 3, 0, 2, 0, width, 3, {}, below);
+    averageRows(below, fromRows, levelWidth, 0, 1);
+    EXPECT_EQ(ringRow(fromRows, 0, expected.size()), expected);
+}
 
 TEST(PassPlan, HoldsABandAndOneLevel1BandOfRowsAtMost)
 {
